The overlay tests barely check where a label stops being drawn at the screen border. They cover the exact left edge, one point just past the right edge and one point far below the screen. A wrong limit near the top or bottom, or a right edge treated as inside, would pass the skip cases unnoticed. Please pin down all four borders closely from both sides, including the exact right edge. Also check that the borders follow a change of screen size, and that a skipped leaf does not cost its siblings their labels.

The overlay promises a label only when the projected point lies strictly inside the screen, so the border is where a mistake is most likely. The present table in `SkippedLabels` tests that border unevenly. It has a point half way to the left edge, one exactly on the left edge, one 1 percent past the right edge, one at y = -100 and one with the renderer disabled. Only the left edge is tested on the boundary itself.

The right edge is the first gap. The case at `-edge * 1.01f` projects to about x = 804 on the 800 pixel wide screen. A comparison against 800 rejects that point whether it is written as strictly less or as less than or equal. The present table therefore cannot tell an exclusive right bound from an inclusive one. With the new case at `-edge`, the projected x is 800, and an inclusive bound would draw a label where the case expects none.

The vertical direction is weaker still. At depth 10 with a field of view of 60 degrees, half the view height is about 5.77, so a point at y = -100 lands thousands of pixels below the screen. A bound that is wrong by a few hundred pixels still rejects it. Suppose the vertical check used the width of 800 by mistake instead of the height of 600: the present cases would all still pass. The new point at `top * 1.01f` projects to about 603 pixels counted from the bottom edge, which such a check would accept, so the case would fail as it should.

To place these points I need the world y of the top border, just as `LeftEdgeX` supplies the world x of the left one. `TopEdgeY` uses the same field of view formula without the aspect ratio, because the field of view is vertical. Writing 5.77 into the table would also work, but it would silently become wrong if the camera setup changed, and it would not show where the number comes from. The helper belongs beside `LeftEdgeX` in the fixture.

I treat the horizontal and vertical edges differently on purpose. The left edge case already requires a projected x of exactly 0, which means that the normalised coordinate is exactly -1. Negating the world x should only flip the sign in the projection, so the right edge should come out as exactly 800, and I assert that value next to the one for 0. For the top edge I have no such evidence: multiplying by a tangent and then by its reciprocal may miss 1 by a rounding error. A case standing exactly on that edge could then pass or fail by chance, so I only test 1 percent to either side of the top and bottom.

One percent is a sensible distance. On a height of 600 it is 3 pixels, and on a width of 800 it is 4 pixels. That is far larger than any float error, yet small enough to catch a bound that is off by more than a few pixels. Each border gets a drawn case as well as a skipped one, because skipped cases alone would also pass if the overlay rejected too much near the border.

The second gap is the size itself. The table runs at 800 x 600, so a limit that was fixed at those numbers would satisfy every row. The camera follows the platform screen size unless a size has been set on it, so changing the screen size should move both the projection and the limits. I take a point half way to the left edge, which reads x = 200 at first. On a 300 x 600 screen the aspect ratio is 0.5, half the view width at depth 10 is about 2.9, and the point at about -3.8 projects to roughly x = -50. No label is expected there, and going back to 800 x 600 must bring it back at 200.

This check needs its own test instead of more rows in the table. It depends on several frames within one fixture, while the table builds a new fixture for each row. No additional clean-up is needed, because the fixture's destructor restores the size that it saved.

The third gap concerns leaves that share a parent. The skip cases work on a root patch, and the present expectation for a split patch lists leaves that are all drawn. An overlay that stopped its walk at the first skipped leaf would satisfy both. In the new test the second child has its renderer disabled and the third has its closest corner far above the screen. With distances from 10 to 13, only "1: 10" and "1: 13" may remain, in that order. This covers both reasons for skipping, and the last child proves that the walk goes on.

I leave points behind the camera out. The documented rule speaks only of the point being inside the screen, so what happens at a negative depth still has to be checked in the overlay before a test fixes it. The existing cases and their expectations keep their meaning. The comment on `probe` has to speak of edges in the plural, since the fixture now supplies two of them.

@@ -70,6 +70,11 @@
         // -(10 * 0.577 * 1.333), about -7.7.
         return -(z * std::tan(camera->fieldOfView * engine::kDeg2Rad * 0.5f) * camera->aspect());
     }
+    // World y at depth z that projects onto the top screen edge, give or take a rounding error.
+    // Tests step off it to either side instead of standing on it.
+    float TopEdgeY(float z) const {
+        return z * std::tan(camera->fieldOfView * engine::kDeg2Rad * 0.5f);
+    }
 };
 
 }  // namespace
@@ -128,14 +133,24 @@
         bool disableRenderer;
         bool drawn;
     };
-    // Supplies only the camera figures for the edge. It outlives the loop, so the fixtures inside
+    // Supplies only the camera figures for the edges. It outlives the loop, so the fixtures inside
     // save and restore 800 x 600, and this one restores the initial size last.
     OverlayFixture probe;
     const float edge = probe.LeftEdgeX(10);
+    const float top = probe.TopEdgeY(10);
+    // One percent off an edge is 4 pixels across and 3 pixels up or down.
     const Case cases[] = {
         {"inside", {edge * 0.5f, 0, 10}, false, true},
+        {"just inside the left edge", {edge * 0.99f, 0, 10}, false, true},
         {"exactly on the left edge", {edge, 0, 10}, false, false},
+        {"left of the screen", {edge * 1.01f, 0, 10}, false, false},
+        {"just inside the right edge", {-edge * 0.99f, 0, 10}, false, true},
+        {"exactly on the right edge", {-edge, 0, 10}, false, false},
         {"right of the screen", {-edge * 1.01f, 0, 10}, false, false},
+        {"just inside the top edge", {0, top * 0.99f, 10}, false, true},
+        {"just above the top edge", {0, top * 1.01f, 10}, false, false},
+        {"just inside the bottom edge", {0, -top * 0.99f, 10}, false, true},
+        {"just below the bottom edge", {0, -top * 1.01f, 10}, false, false},
         {"below the screen", {0, -100, 10}, false, false},
         {"renderer culled", {0, 0, 10}, true, false},
     };
@@ -152,7 +167,26 @@
         if (c.point.x == edge) {
             EXPECT_EQ(f.driver->screenPoint.x, 0.0f);
         }
-    }
+        // The mirrored point lands exactly on the screen width, which is outside as well.
+        if (c.point.x == -edge) {
+            EXPECT_EQ(f.driver->screenPoint.x, 800.0f);
+        }
+    }
+}
+
+TEST(PlanetDebugOverlay, TheScreenEdgesFollowTheScreenSize) {
+    OverlayFixture f;
+    f.Root(5).closestCorner = Vec3(f.LeftEdgeX(10) * 0.5f, 0, 10);
+    auto labels = f.Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_NEAR(labels[0].rect.x, 200.0f, 1e-3f);
+    // An aspect of 0.5 leaves about 2.9 to either side at depth 10; the point is about 3.8 left.
+    engine::platform::Platform::SetScreenSize(300, 600);
+    EXPECT_TRUE(f.Labels().empty());
+    engine::platform::Platform::SetScreenSize(800, 600);
+    labels = f.Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_NEAR(labels[0].rect.x, 200.0f, 1e-3f);
 }
 
 TEST(PlanetDebugOverlay, PatchesWithChildrenGetNoLabelTheirLeavesDo) {
@@ -182,6 +216,27 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"1: 10", "2: 0", "2: 0", "2: 0", "2: 0", "1: 12", "1: 13"}));
 }
 
+TEST(PlanetDebugOverlay, SkippedLeavesDoNotHideTheirSiblings) {
+    OverlayFixture f;
+    f.driver->showDistance = true;
+    Surface& root = f.Root(0);
+    root.closestCorner = Vec3(0, 0, 10);
+    root.CreateSubsurfaces();
+    ASSERT_EQ(root.subSurfaces.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        Surface& child = *root.subSurfaces[i];
+        child.closestCorner = Vec3(0, 0, 10);
+        child.distance = 10.0f + static_cast<float>(i);
+    }
+    // One child is skipped for its renderer, the next for its position.
+    root.subSurfaces[1]->renderer()->SetEnabled(false);
+    root.subSurfaces[2]->closestCorner = Vec3(0, 1000, 10);
+    const auto labels = f.Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "1: 10");
+    EXPECT_EQ(labels[1].text, "1: 13");
+}
+
 TEST(PlanetDebugOverlay, NoMainCameraDrawsNothing) {
     OverlayFixture f;
     // In view, so an empty result can only come from the missing camera.
